typeText and typeKeyByKey each work out for themselves where one typed character ends and the next begins, moving the loop index by hand to step over surrogate pairs. State that rule once, in readable form, so the two cannot drift apart. The keys sent must stay the same.

Both functions have to keep the two UTF-16 units of a character outside the basic plane together, and each does it by changing its loop index inside the body. typeText appends `text[++i]` to the string it is building. typeKeyByKey computes a length `n`, takes `text.mid(i, n)` and then adds `n - 1` to `i`, relying on the loop's own `++i` for the rest. That second form needs a comment just to explain the arithmetic, and the test for a high surrogate with a unit after it is written out twice.

I will put the cutting into one helper, `keystrokes`, next to `sendKey` in the unnamed namespace, and let both functions use a range-based loop over its result. `QString::toUcs4` looks tempting, but typeText needs each character as a QString to send as the key's text, so the code points would have to be converted back, and an unpaired surrogate would not survive the conversion. Having typeText call typeKeyByKey is not an option either: typeText picks its target once and settles after the loop, while typeKeyByKey goes through typeText for every character.

Take "a" followed by an emoji, which is three units. Today typeKeyByKey takes one unit at index 0 and two at index 1, then ends with the index at 3. `keystrokes` returns two strings, of sizes 1 and 2, and its index also goes 0, 1, 3. For "fev" both versions give three single letters. In typeText the key code still depends on `one.size() == 1`, so the emoji still goes out with `Qt::Key_unknown`.

The bounds check `i + 1 < text.size()` can go, because `mid` stops at the end of the string: a high surrogate in last place still yields a single unit. A high surrogate followed by an ordinary letter is still joined to it, as now. Empty text gives an empty list, so neither loop runs. A test worth having would type a letter and an emoji through both functions and compare the box's text.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The text cut into what each key types. A character outside the basic plane takes two UTF-16
+// units; they stay together as one key, since half a pair is no character.
+QStringList keystrokes(const QString& text) {
+    QStringList keys;
+    for (qsizetype i = 0; i < text.size(); i += keys.last().size())
+        keys.append(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    return keys;
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -109,12 +118,7 @@
 // the focus; typeKeyByKey chooses it again for each character.
 void typeText(QWidget* control, const QString& text) {
     QWidget* target = keyTarget(control);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text[i]);
-        // A character outside the basic plane takes two UTF-16 units; they are sent as one key,
-        // since half a pair is no character.
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            one += text[++i];
+    for (const QString& one : keystrokes(text)) {
         const QChar c = one[0];
         // Qt's codes for Latin-1 keys are those of the capital: 'a' gives 0x41, which is Key_A.
         // Other characters go with an unknown key and are carried by their text alone.
@@ -125,12 +129,8 @@
 }
 
 void typeKeyByKey(QWidget* control, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        typeText(control, text.mid(i, n));
-        // For a pair n is 2: the index moves on by 1 here and by 1 in the loop, past both units.
-        i += n - 1;
-    }
+    for (const QString& one : keystrokes(text))
+        typeText(control, one);
 }
 
 void replaceText(QWidget* control, const QString& text) {
